The live-view tests check that frames match the recipe, but say little about when frames come and who gets them. No test runs frames into a pause and out again, and none has a second host connected. The check that a stopped camera stays quiet reads only channel 5.1, and the frames of the rate test are counted but not compared with the recipe. Please cover pausing and resuming, delivery to the host that started live view only, and silence on both sub-channels. Each multi-frame run should also have its frame numbers, time stamps and block sizes checked.

The service promises three things about frame delivery: frames flow while the control value is 1, they go to the host that set it, and they are sent one at a time. The tests mostly look at the contents of each frame. The delivery itself is checked only in part, so a camera that kept sending while paused, or sent to the wrong link, could still pass.

The first obstacle is `RunFrames`. It starts live view, takes `count` frames and always ends with `SetControl(0)`. It withholds the last `DataEndAck` until the control reply arrives, which is the right way to avoid a stray frame without a race. A pause needs exactly the same sequence, with only the control value being different.

Sending 2 instead of 0 is not enough, because the loop that waits for the reply skips any control reply whose byte 16 is not 0. Take a run that ends in a pause: the start is answered with 1 in byte 16 and the pause with 2. Under the present condition both replies are skipped, and the loop goes on until `NextReply` gives an empty message and `EXPECT_FALSE(reply.empty())` fails. If the loop compares byte 16 with the value that was requested, the 1 is skipped and the 2 ends the loop.

So I give `RunFrames` a third parameter, `end`, which defaults to `kLiveView_Stopped`. Existing calls keep their meaning, since that constant is 0. The alternative is a second runner for pausing, but it would repeat the delicate part, the order of the control reply and the last acknowledgement. I prefer to keep that order in one place. The comments that speak of the stop have to speak of the requested value instead.

The second weakness is the check for silence at the end of the format test. It sends `GetControl` and reads the next message on 5.1. By default frames alternate between 5.1 and 5.2, so a stray frame that begins on 5.2 stays unread in that channel's queue and the test passes. The check also leaves no time for a late frame to arrive after the answer.

I replace it with a helper, `ExpectOnlyControlReply`. It first expects nothing from `ReadAny` on channel 5 for 100 ms, then sends `GetControl` and expects the next message on either sub-channel to be the 20-byte control reply, on 5.1, with the expected value in byte 16. The old check is contained in the new one, so nothing is loosened. The wait cannot make a correct camera fail, because a slow machine only delays messages that should not exist in the first place.

The third weakness is in how a run of frames is examined. The format test compares each frame with the recipe and checks that numbers rise by one, but looks only at the first block size. Take format 1 at 64 x 32: the picture is 6144 bytes and the file, with its 148-byte header, 6292. With a block size of 1000, a camera that sent a first block of 1000 bytes and a second one of 5292 would satisfy `blockSizes.front() == 1000u`. With a check on each block, 5292 is greater than 1000 and the test fails.

I collect these checks in `ExpectRun`, which compares each frame with the recipe, requires each block to be at most the block size in the held frame settings, requires consecutive numbers, and requires that the time stamp at offset 20 does not go backwards. I deliberately do not demand that every block but the last is full. That is probably what the camera does, but the live-view settings do not state it, and the upper limit is the part a host depends on.

The rate test can use the same helper. It receives five frames and asserts only their count and the 200 ms, so a damaged frame sent at a limited rate would go unnoticed. Its frames are 16 x 16 in the default three-byte format with the default marker, which is all the recipe needs. The comparison comes after the time has been taken, so it does not distort the measurement.

The malformed-header test benefits as well. It compares the mended frame and the one after it separately, each time passing the capabilities and the configuration. Handing the two to `ExpectRun` keeps both comparisons and adds that a spoilt frame neither takes an extra number nor leaves a gap. Its 8 x 4 settings at an unlimited rate are also what the new tests want, so I move them into `UseSmallFrames`, which applies them and returns the matching recipe.

The pause test ends two runs in a pause, the first after one frame and the second after two, and checks silence with control value 2 after each. It then runs two more frames and stops. That pins down that a pause holds frames back, that setting 1 again resumes them, and that a second pause works like the first. I do not assert that numbering continues across the pause: the service's description only says that numbers count from 1, and I would be guessing about a restart.

For delivery to one host I connect two hosts, both with 5.1 and 5.2 open. The first runs two frames and the second must then have received nothing but the answer to its own `GetControl`. After that the roles change: the second host runs three frames and the first must stay quiet. Testing both directions matters, because a service that always sent to the first link would pass half of the test.

The simulator's record lets me confirm the same from the camera's side. After both runs, five transfers must have ended, the first two on the first accepted connection and the other three on the second, each completed, with the name, data id, sub-channel and size that the host saw. The camera handles the last `DataEndAck` on its own thread after `RunFrames` has returned, so the test has to use `WaitFor` on `transfersEnded` before it reads the record. Reading it at once would be a race.

I take the connection ids from `connectionsAccepted` rather than writing 1 and 2, so the test rests on the order of the links and not on their numbering. I leave out what happens when the host that is not watching closes its channel. The service probably ignores that, but its description speaks only of the host's channel, and that behaviour should be checked in the service before a test fixes it.

@@ -1,5 +1,6 @@
 // Live view on channels 5.1 and 5.2: capabilities, the configuration clamped and echoed, the
-// control value, frames built from the published recipe at their rate, and malformed headers.
+// control value, frames built from the published recipe at their rate, sent to the host that
+// started them and held back while live view is paused, and malformed headers.
 
 #include "HostMessages.h"
 #include "HostTransfers.h"
@@ -93,9 +94,10 @@
         return ParseConfiguration(reply);
     }
 
-    // Starts live view, receives `count` frames and stops it while the last one waits for its
-    // DataEndAck, so that no frame follows.
-    static std::vector<ReceivedObject> RunFrames(HostMessenger& host, std::size_t count)
+    // Starts live view, receives `count` frames and sets the control value to `end` (stopped or
+    // paused) while the last one waits for its DataEndAck, so that no frame follows.
+    static std::vector<ReceivedObject> RunFrames(HostMessenger& host, std::size_t count,
+                                                 EnumLiveViewControl end = kLiveView_Stopped)
     {
         // Sends control 1 to start live view; its reply is not read here and may arrive between
         // frames.
@@ -103,23 +105,23 @@
         std::vector<ReceivedObject> frames;
         for (std::size_t i = 0; i < count; ++i) {
             // Only the last frame is taken with ReceiveObjectUntilEnd, which leaves its DataEndAck
-            // unsent so that the camera cannot begin another frame before the stop.
+            // unsent so that the camera cannot begin another frame before `end` is set.
             const auto frame = i + 1 < count ? ReceiveObject(host, 5, 1) : ReceiveObjectUntilEnd(host, 5, 1);
             EXPECT_TRUE(frame);
             if (!frame)
                 return frames;
             frames.push_back(*frame);
         }
-        host.Send(5, 1, SetControl(0));
-        // The control reply of the start may still be on its way, before the one of the stop.
+        host.Send(5, 1, SetControl(end));
+        // The control reply of the start may still be on its way, before the one of `end`.
         Bytes reply;
-        // Control replies whose byte 16 is not zero belong to the start, so they are skipped. The
-        // loop stops at the stop's reply (byte 16 is 0) or at an empty read, which the next check
+        // Control replies whose byte 16 is not `end` belong to the start, so they are skipped. The
+        // loop stops at the reply that carries `end` or at an empty read, which the next check
         // reports.
-        while (!(reply = NextReply(host, 0x85)).empty() && reply[16] != 0) {
+        while (!(reply = NextReply(host, 0x85)).empty() && reply[16] != end) {
         }
         EXPECT_FALSE(reply.empty());
-        // The last frame is acknowledged only after the stop is confirmed; acknowledging it first
+        // The last frame is acknowledged only after `end` is confirmed; acknowledging it first
         // would let a further frame slip out after the runner returns.
         host.Send(5, 1, DataEndAck(frames.back().begin.dataId));
         return frames;
@@ -178,6 +180,52 @@
             pictureAsRecipe = f[148 + i] == FramePictureByte(recipe, number, i);
         EXPECT_TRUE(pictureAsRecipe);
     }
+
+    // Makes the camera send frames of 8 x 4 pixels, each as soon as the one before it is
+    // acknowledged, and gives their recipe in the default configuration.
+    FrameRecipe UseSmallFrames()
+    {
+        LiveViewFrameSettings settings;
+        settings.width = 8;
+        settings.height = 4;
+        settings.framesPerSecond = 0;
+        m_simulator->LiveView().SetFrameSettings(settings);
+        return FrameRecipe{1, 8, 4, SimulatedContent::kDefaultFrameMarker, settings.compressedSize};
+    }
+
+    // The frames of one run: each as the recipe makes it and cut into blocks no larger than the
+    // frame settings allow, one after the other.
+    void ExpectRun(const std::vector<ReceivedObject>& frames, const FrameRecipe& recipe) const
+    {
+        // Capabilities and configuration are read back from the simulator, so ExpectFrame
+        // compares each frame with the clamped values the camera holds.
+        const LiveViewService& liveView = m_simulator->LiveView();
+        const std::uint32_t blockSize = liveView.FrameSettings().blockSize;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ExpectFrame(frames[i], recipe, liveView.Capabilities(), liveView.Configuration());
+            for (const std::uint32_t size : frames[i].blockSizes)
+                EXPECT_LE(size, blockSize) << "frame " << frames[i].begin.dataId;
+            if (i > 0) {
+                // Frame numbers rise by one within a run, and the time stamps at offset 20 do not
+                // go backwards.
+                EXPECT_EQ(frames[i].begin.dataId, frames[i - 1].begin.dataId + 1);
+                EXPECT_GE(Get32(frames[i].bytes, 20), Get32(frames[i - 1].bytes, 20));
+            }
+        }
+    }
+
+    // No frame is on its way to the host: nothing comes on either sub-channel until it asks for
+    // the control value, and then the reply with `control` comes first.
+    static void ExpectOnlyControlReply(HostMessenger& host, EnumLiveViewControl control)
+    {
+        std::uint8_t subChannel = 0;
+        EXPECT_TRUE(host.ReadAny(5, subChannel, 100ms).empty()) << "a message on 5." << int(subChannel);
+        host.Send(5, 1, GetControl());
+        const Bytes reply = host.ReadAny(5, subChannel);
+        ASSERT_TRUE(IsMessage(reply, 0x69, 0x85) && reply.size() == 20);
+        EXPECT_EQ(subChannel, 1);
+        EXPECT_EQ(reply[16], control);
+    }
 };
 
 TEST_F(LiveViewTest, CapabilitiesAndAConfigurationClampedToThemAndEchoedWithItsId)
@@ -306,23 +354,33 @@
         const FrameRecipe recipe{format, 64, 32, 0xABCD1234, 5000};
         const std::vector<ReceivedObject> frames = RunFrames(*host, 3);
         ASSERT_EQ(frames.size(), 3u);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Capabilities and configuration are read back from the simulator, so ExpectFrame
-            // compares each frame with the clamped values the camera holds.
-            ExpectFrame(frames[i], recipe, m_simulator->LiveView().Capabilities(),
-                        m_simulator->LiveView().Configuration());
-            if (i > 0) {
-                // Frame numbers rise by one within a run.
-                EXPECT_EQ(frames[i].begin.dataId, frames[i - 1].begin.dataId + 1);
-            }
-        }
+        ExpectRun(frames, recipe);
         // The first block of a frame has the configured block size of 1000, which is smaller than
         // the 5000 compressed size.
         EXPECT_EQ(frames[0].blockSizes.front(), 1000u);
     }
     // Stopped, nothing but the answer to a request comes.
-    host->Send(5, 1, GetControl());
-    EXPECT_TRUE(IsMessage(host->Read(5, 1), 0x69, 0x85));
+    ExpectOnlyControlReply(*host, kLiveView_Stopped);
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(LiveViewTest, APausedLiveViewSendsNoFrameUntilItRunsAgain)
+{
+    Start();
+    const FrameRecipe recipe = UseSmallFrames();
+    auto host = ConnectViewer();
+    // The second pass resumes from the pause of the first and pauses again.
+    for (const std::size_t count : {1u, 2u}) {
+        const std::vector<ReceivedObject> frames = RunFrames(*host, count, kLiveView_Paused);
+        ASSERT_EQ(frames.size(), count);
+        ExpectRun(frames, recipe);
+        ExpectOnlyControlReply(*host, kLiveView_Paused);
+        EXPECT_EQ(m_simulator->LiveView().Control(), kLiveView_Paused);
+    }
+    const std::vector<ReceivedObject> resumed = RunFrames(*host, 2);
+    ASSERT_EQ(resumed.size(), 2u);
+    ExpectRun(resumed, recipe);
+    ExpectOnlyControlReply(*host, kLiveView_Stopped);
     EXPECT_TRUE(Faults().empty());
 }
 
@@ -340,6 +398,8 @@
     ASSERT_EQ(frames.size(), 5u);
     // Five frames begin at least four periods of 50 ms apart, the first after the start.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    // A limited rate changes nothing in the frames themselves.
+    ExpectRun(frames, FrameRecipe{1, 16, 16, SimulatedContent::kDefaultFrameMarker, settings.compressedSize});
 
     host->Send(5, 1, SetControl(1));
     // One frame is received here to show that live view is running again before the channel is
@@ -353,14 +413,47 @@
     EXPECT_EQ(m_simulator->LiveView().Control(), kLiveView_Stopped);
 }
 
+TEST_F(LiveViewTest, FramesGoOnlyToTheHostThatStartedThem)
+{
+    Start();
+    const FrameRecipe recipe = UseSmallFrames();
+    auto firstHost = ConnectViewer();
+    auto secondHost = ConnectViewer();
+    const std::vector<ReceivedObject> first = RunFrames(*firstHost, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectRun(first, recipe);
+    ExpectOnlyControlReply(*secondHost, kLiveView_Stopped);
+    // The other way round, so that the order of the links cannot decide who gets the frames.
+    const std::vector<ReceivedObject> second = RunFrames(*secondHost, 3);
+    ASSERT_EQ(second.size(), 3u);
+    ExpectRun(second, recipe);
+    ExpectOnlyControlReply(*firstHost, kLiveView_Stopped);
+
+    // The camera may still be taking the last DataEndAck, so the record is awaited.
+    ASSERT_TRUE(m_simulator->WaitFor([](const ActivityRecord& seen) { return seen.transfersEnded == 5; }, 5s));
+    const ActivityRecord record = m_simulator->Record();
+    ASSERT_EQ(record.connectionsAccepted.size(), 2u);
+    ASSERT_EQ(record.transfers.size(), 5u);
+    for (std::size_t i = 0; i < record.transfers.size(); ++i) {
+        const bool toFirst = i < first.size();
+        const ReceivedObject& frame = toFirst ? first[i] : second[i - first.size()];
+        const SentTransfer& transfer = record.transfers[i];
+        EXPECT_EQ(transfer.connectionId, record.connectionsAccepted[toFirst ? 0 : 1]) << i;
+        EXPECT_EQ(transfer.channelNumber, 5) << i;
+        EXPECT_EQ(transfer.subChannelNumber, frame.subChannel) << i;
+        EXPECT_EQ(transfer.dataId, frame.begin.dataId) << i;
+        EXPECT_EQ(transfer.name, frame.begin.name) << i;
+        EXPECT_EQ(transfer.size, frame.bytes.size()) << i;
+        EXPECT_EQ(transfer.bytesSent, frame.bytes.size()) << i;
+        EXPECT_EQ(transfer.outcome, kTransferOutcome_Completed) << i;
+    }
+    EXPECT_TRUE(Faults().empty());
+}
+
 TEST_F(LiveViewTest, AMalformedHeaderOnRequestSpoilsTheNextFrameOnly)
 {
     Start();
-    LiveViewFrameSettings settings;
-    settings.width = 8;
-    settings.height = 4;
-    settings.framesPerSecond = 0;
-    m_simulator->LiveView().SetFrameSettings(settings);
+    const FrameRecipe recipe = UseSmallFrames();
     auto host = ConnectViewer();
     const struct {
         EnumFrameHeaderFault fault;
@@ -392,10 +485,7 @@
         mended.bytes = spoilt;
         // No configuration is sent in this test, so the frames use the camera's held
         // configuration, and the recipe expects format 1 with the default marker.
-        const FrameRecipe recipe{1, 8, 4, SimulatedContent::kDefaultFrameMarker, settings.compressedSize};
-        ExpectFrame(mended, recipe, m_simulator->LiveView().Capabilities(), m_simulator->LiveView().Configuration());
-        ExpectFrame(frames[1], recipe, m_simulator->LiveView().Capabilities(),
-                    m_simulator->LiveView().Configuration());
+        ExpectRun({mended, frames[1]}, recipe);
     }
 }
 
